The three colour utility operators have no way to handle an image with an alpha band. `ExcessRGB` refuses four bands, `ExpandRGB` refuses grey with alpha, and `Intensity` refuses a two-band output, so callers must split the alpha band off and put it back themselves.

Please accept these pairings, with alpha as the last band: four bands into two for `Intensity`, two into four for `ExpandRGB`, and four into four for `ExcessRGB`. Alpha should take no part in the arithmetic and should arrive with its value kept. The expanded image with alpha should not be labelled RGB. Other band counts must behave as they do today.

All three operators go through `MixBands`, which gives the kernel a run of n pixels together with the full input and output band counts. Nothing there distinguishes a colour band from an alpha band. Before the mixing, each operator calls `RequireBands`, which raises "An image of %1% bands expected, not %2%" when the count does not fit. `Intensity` insists on a one-band output, `ExpandRGB` on a one-band input, and `ExcessRGB` on three bands on both sides.

The natural layouts with alpha are therefore turned away. A four-band image passed to `ExcessRGB` raises with 3 expected and 4 found, even if the output also has four bands. Grey with alpha passed to `ExpandRGB` raises with 1 expected and 2 found. `Intensity` with a two-band output raises in the same way, so the mean and the alpha cannot be written together. The arithmetic does not need these refusals, because alpha only has to be left out of it and copied.

The existing pairings have to keep their meaning. `Intensity` from four bands into one is accepted today and averages all the input bands, and a caller may have four real channels there. `ExpandRGB` from one band into four is also accepted and writes grey into all four. I cannot treat the fourth band as alpha just because it is the fourth. Hence I look at both band counts together and react only to pairings that raise at present: 4 into 2, 2 into 4, and 4 into 4 for the three operators respectively.

That test is one small helper, `CarriesAlpha`, which compares both images with the two counts an operator names. When it returns false, the operator makes the same `RequireBands` calls in the same order as now. `ExcessRGB` from four bands into three still complains about the input first, and from three into four it still complains about the output. `Intensity` from three bands into two keeps its message too, since I require exactly four input bands there.

The copying belongs in `MixBands` and not in the kernels. Within a run, band b starts at b * n, so the last band is one contiguous block at the end of both buffers. If `MixBands` subtracts one from each count, the kernel sees only colour bands, and a single `std::copy_n` afterwards moves the alpha block. The `Intensity` and `ExpandRGB` kernels already take their band count as a parameter, so they need no change. The `ExcessRGB` kernel works on three fixed bands and never touches the fourth. Its body only moves because the call no longer fits on one line.

I considered cutting the views apart with the band slices of the operator support header and running a second transform for alpha. That would walk the image twice. It would also be delicate when input and output are the same image, because the first pass would already have written into it. Copying inside the same run avoids both concerns, since the alpha values are in the same input buffer that the kernel reads.

Take one pixel with R 100, G 50, B 30 and alpha 200, with a four-band signed 16-bit output for `ExcessRGB`. Under the present lines the call raises before any sample is computed. Under the new lines the kernel forms the sum 180 from the first three bands and writes 120, -30 and -90, and then 200 is copied into the fourth band. Alpha does not enter the sum, which would otherwise be 380.

For `ExpandRGB`, grey 90 with alpha 128 raises today; with a four-band output it now gives 90, 90, 90 and 128. For `Intensity`, bands 10, 20 and 40 with alpha 255 and a two-band output give 70 / 3 and 255. The result is stored with the usual conversion to the output's sample type, so an 8-bit output holds 23 and 255. Alpha is not rescaled between sample types: 255 from an 8-bit image is 255 in a floating-point output, just as the colour bands keep their numbers.

The colour space needs a decision. `ExpandRGB` ends with `NameRGB(output)`, which sets the space found under "RGB" on the format. That space most likely describes three bands, so putting it on a format whose fourth band is alpha would be a wrong label. I skip the call in the alpha case and leave the output's format alone. The expansion without alpha still calls `NameRGB`, including the one-band input with a four-band output, because that is what callers get now.

One thing still has to be checked outside this code. Operators in this library can carry rules that run before the implementation, and one of them might check or reshape the output. If such a rule forces a band count on these operators, the new pairings would not get through a call to the operator, although the implementations would accept them. The public signatures and the registrations do not change.

Tests should pin down the three pixels above with distinct alpha values, so that a band in the wrong place shows up. An image several pixels wide matters, because the offset of the alpha block depends on n, and an in-place `ExcessRGB` on four bands is worth a case. The unchanged behaviour needs cases as well: `Intensity` from four bands into one still averages all four, `ExpandRGB` from one into four still fills all four, and `ExcessRGB` from four into three still raises. Finally, a colour output without a space should still have none after the two-into-four expansion.

@@ -1,5 +1,9 @@
 // The reference implementations of the colour utility operators: band
 // mixing pixel by pixel, in the output's compute type.
+//
+// Each operator also takes one pairing of band counts with alpha as the
+// last band of both images: Intensity 4 into 2, ExpandRGB 2 into 4 and
+// ExcessRGB 4 into 4. Alpha is copied and takes no part in the mixing.
 #include "Quilon_/Images/Color/Utility/Functions.h"
 
 #include "Images/Operators/OperatorSupport.h"
@@ -19,16 +23,21 @@
 
 // Mixes bands in the type that holds both the input and output types. Within a run of n pixels,
 // band b of pixel k is at b * n + k, and the kernel also receives the input and output band
-// counts.
+// counts. With `alpha` the last band of each image stays out of the mixing: the kernel receives
+// the counts without it, and the input's last band is copied into the output's.
 template <class Kernel>
-void MixBands(const ImageRef& input, const ImageRef& output, Kernel kernel)
+void MixBands(const ImageRef& input, const ImageRef& output, bool alpha, Kernel kernel)
 {
     const AnyView in = AnyViewOf(input);
     const AnyView out = AnyViewOf(output);
+    const std::int64_t inBands = in.bytes.size[slotB] - (alpha ? 1 : 0);
+    const std::int64_t outBands = out.bytes.size[slotB] - (alpha ? 1 : 0);
     DispatchComputeType(System::ContainingNumericType(in.type, out.type), [&](auto tag) {
         using C = typename decltype(tag)::type;
         TransformBands<C>(out, in, [&](C* result, const C* bands, std::int64_t n) {
-            kernel(result, bands, n, in.bytes.size[slotB], out.bytes.size[slotB]);
+            kernel(result, bands, n, inBands, outBands);
+            if (alpha)
+                std::copy_n(bands + inBands * n, n, result + outBands * n);
         });
     });
 }
@@ -40,12 +49,22 @@
         QUILON_RAISE(L"An image of %1% bands expected, not %2%", count, image->BandCount());
 }
 
+// Whether the images have exactly these band counts, the pairing in which an operator takes the
+// last band of both as alpha. Both counts are compared, since four bands alone may as well be
+// four channels to mix.
+bool CarriesAlpha(const ImageRef& input, std::int64_t inBands, const ImageRef& output, std::int64_t outBands)
+{
+    return input->BandCount() == inBands && output->BandCount() == outBands;
+}
+
 // Each output sample is the mean of the input bands at that pixel: bands 10, 20 and 40 give 70 /
-// 3.
+// 3. Four bands into two give the mean of the first three, and the alpha.
 void Intensity(ImageRef input, ImageRef output)
 {
-    RequireBands(output, 1);
-    MixBands(input, output,
+    const bool alpha = CarriesAlpha(input, 4, output, 2);
+    if (!alpha)
+        RequireBands(output, 1);
+    MixBands(input, output, alpha,
              [](auto* result, const auto* bands, std::int64_t n, std::int64_t count, std::int64_t) {
                  using C = std::remove_cvref_t<decltype(*result)>;
                  std::fill(result, result + n, C(0));
@@ -71,29 +90,39 @@
 }
 
 // Copies the one grey band into each output band; the output's band count is not checked here.
+// Two bands into four are grey and alpha: 90 and 128 give 90, 90, 90 and 128.
 void ExpandRGB(ImageRef input, ImageRef output)
 {
-    RequireBands(input, 1);
-    MixBands(input, output,
+    const bool alpha = CarriesAlpha(input, 2, output, 4);
+    if (!alpha)
+        RequireBands(input, 1);
+    MixBands(input, output, alpha,
              [](auto* result, const auto* grey, std::int64_t n, std::int64_t, std::int64_t count) {
                  for (std::int64_t b = 0; b < count; ++b)
                      std::copy(grey, grey + n, result + b * n);
              });
-    NameRGB(output);
+    // RGB does not describe a format whose last band is alpha.
+    if (!alpha)
+        NameRGB(output);
 }
 
 // Each band becomes three times itself minus the sum of all three: R 100, G 50, B 30 sum to 180
-// and give 120, -30 and -90.
+// and give 120, -30 and -90. With four bands in both images the fourth is alpha, which is not part
+// of the sum.
 void ExcessRGB(ImageRef input, ImageRef output)
 {
-    RequireBands(input, 3);
-    RequireBands(output, 3);
-    MixBands(input, output, [](auto* result, const auto* rgb, std::int64_t n, std::int64_t, std::int64_t) {
-        using C = std::remove_cvref_t<decltype(*result)>;
-        for (std::int64_t b = 0; b < 3; ++b)
-            for (std::int64_t k = 0; k < n; ++k)
-                result[b * n + k] = C(3) * rgb[b * n + k] - (rgb[k] + rgb[n + k] + rgb[2 * n + k]);
-    });
+    const bool alpha = CarriesAlpha(input, 4, output, 4);
+    if (!alpha) {
+        RequireBands(input, 3);
+        RequireBands(output, 3);
+    }
+    MixBands(input, output, alpha,
+             [](auto* result, const auto* rgb, std::int64_t n, std::int64_t, std::int64_t) {
+                 using C = std::remove_cvref_t<decltype(*result)>;
+                 for (std::int64_t b = 0; b < 3; ++b)
+                     for (std::int64_t k = 0; k < n; ++k)
+                         result[b * n + k] = C(3) * rgb[b * n + k] - (rgb[k] + rgb[n + k] + rgb[2 * n + k]);
+             });
 }
 
 void RegisterColorUtility()
